The tests say that the generated module loads in two independent players, but libopenmpt only loads it and reports its duration and its counts. Not a note is played there, so a song that stops early, falls silent or changes order at another moment in that player would pass unnoticed. The tests should play the module through in libopenmpt as well. They should check that it reaches its end at about the time libxmp does, that the show has no five silent seconds, and that each order begins within half a second of libxmp. Existing checks must stay as strict as they are.

The description at the top of the tests promises a module that loads in two independent players. Taken literally that is what happens, but the two players are treated very differently. libxmp renders the song once for the whole suite, and the fixture keeps that rendering. libopenmpt only opens the module inside OpenMptReadsTheSameSong, answers questions about its duration and its counts, and is destroyed again.

Those answers describe the file more than they describe playback. A channel or pattern count comes from the loaded structure, and the duration is a figure that libopenmpt calculates without handing any sound to the test. If an instrument loaded badly in libopenmpt, or an order began at the wrong moment and a later one made up for it, none of these numbers would have to change. A second player is valuable because it interprets the same bytes independently, and that interpretation only shows when the song is played.

So I want a second rendering with the same shape as the first. Rendering already has fields for whether the song ended, for the mean square of each refresh and for the order at the end of each refresh. If I fill those from libopenmpt in chunks of kFramesPerRefresh frames at kRate, entry i means the same moment in both renderings. RefreshOfOrder takes any Rendering, so it then serves both players without a change to its code.

Another way would be to ask libopenmpt to seek to an order and use the time it reports. That would be shorter, but it would again be a calculated position and not something the player did while playing. It would also say nothing about silence or about reaching the end. Reading the audio answers all three questions with one loop.

The new function, RenderWithOpenMpt, reads until libopenmpt returns zero frames, and that sets ended. This depends on the play.at_end control being "stop", which OpenMptReadsTheSameSong already passes when it creates the module. Both uses need the same control, so I move the creation into LoadInOpenMpt and have the existing test call it as well. Otherwise the reported duration and the played length could come from modules configured differently.

The last chunk needs care. A song rarely ends exactly on a refresh, so the final read can return fewer than 630 frames. If it returns 200, only the first 400 interleaved values are fresh, and the rest of the buffer still holds the previous chunk. The mean square therefore sums and divides by twice the returned frame count. The partial chunk still gets one entry, which can shift the count by at most one refresh.

A song that never ends must not hang the suite. The libxmp rendering has a cap of 60 seconds past the show's end, which is 4200 refreshes at 70 a second. I give that number a name and pass it to both renderings. When libopenmpt reaches the cap without returning zero, ended stays false and the new end test fails.

Loading can fail too. When LoadInOpenMpt returns null, RenderWithOpenMpt sets loadResult to -1 and leaves the vectors empty, so the new tests can assert loadResult in the same way as the libxmp ones. The fixture's comment speaks of a single rendering, so it has to describe one per player. Doing the work in SetUpTestSuite also means that the song is played once in libopenmpt, however many tests read the result.

The tolerance is the main judgement. The players probably round the length of a tick differently, and such differences add up over a song, so demanding identical refreshes would be fragile. The duration check already allows 0.5 seconds. I express the allowance as kPlayersApart, which is kRefreshesPerSecond / 2, or 35 refreshes. Dividing it by 70 gives exactly 0.5, so the duration check keeps its strictness while sharing its allowance with the new checks.

Suppose an order first appears at refresh 1000 in libxmp and at refresh 1040 in libopenmpt, while the total lengths agree. In the present tests nothing sees this, because no order is ever read from libopenmpt. With the new comparison the distance is 40, which is more than 35, and the test fails and names the order. At refresh 1020 the distance would be 20, and the test would pass.

I compare every entry of song->module.orders and not only the sections' first orders, since the order list is at hand and a finer comparison localises a fault better. RefreshOfOrder returns -1 for an order that never plays, and -1 lies within 35 of any small refresh number. An order that one player skips and the other plays at refresh 20 would slip through a distance check alone. A separate expectation therefore requires that both players play the order or that both skip it.

For the sound I ask less than a loudness range. libopenmpt probably mixes at a gain of its own, so decibel limits chosen for libxmp would not be justified there. What must hold in any player is that the show is not silent. The test counts consecutive refreshes whose mean square is zero, resets the count when there is sound, and fails once it reaches 350, which is five seconds. A break of 349 refreshes passes, and one more silent refresh fails.

That loop stops at the earlier of the show's end and the end of the rendering. Without this limit a rendering that ended slightly early would be read past its last entry. Cutting the loop short does not hide a truncated song, because the end test compares the number of refreshes played in the two players and requires them to be within 35 of each other.

What the tests should pin down is therefore the end, the order times and the presence of sound in libopenmpt. Nothing is asserted about tempo, sample values or peaks there, and RenderWithOpenMpt says in its comment that it leaves bpm, samples and peak unfilled, so that nobody indexes them by mistake. The opening description should then promise that the song plays through in both players, since the tests will check exactly that.

@@ -1,9 +1,10 @@
-// The generated "treo2.xm": it loads in two independent players, plays the
-// whole show at sound levels that neither clip nor fade out, and changes
-// section where the show changes step.
+// The generated "treo2.xm": it plays to its end in two independent players
+// that keep together, lasts the whole show at sound levels that neither clip
+// nor fade out, and changes section where the show changes step.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,32 +23,75 @@
 // fails a lower bound.
 double Decibels(double meanSquare) { return 10 * std::log10(meanSquare); }
 
+// How many refreshes the two players may be apart: half a second. Each may round the length of a
+// tick in its own way, and over a whole song that adds up.
+constexpr int kPlayersApart = kRefreshesPerSecond / 2;
+
+// The module in libopenmpt, set to stop at the song's end, or null when it does not load. The
+// caller destroys it.
+openmpt_module* LoadInOpenMpt(const std::vector<uint8_t>& bytes) {
+  const openmpt_module_initial_ctl controls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
+  return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, controls);
+}
+
+// Plays the module in libopenmpt, one chunk per refresh as RenderModule does with libxmp. Leaves
+// bpm, samples and peak unfilled; loadResult is -1 when the module does not load.
+Rendering RenderWithOpenMpt(const std::vector<uint8_t>& bytes, int maxRefreshes) {
+  Rendering r;
+  openmpt_module* m = LoadInOpenMpt(bytes);
+  if (m == nullptr) {
+    r.loadResult = -1;
+    return r;
+  }
+  std::vector<int16_t> chunk(2 * kFramesPerRefresh);
+  while (static_cast<int>(r.order.size()) < maxRefreshes) {
+    // The last chunk can be shorter than a refresh; only what was read counts.
+    const int samples = 2 * static_cast<int>(openmpt_module_read_interleaved_stereo(
+                                m, kRate, kFramesPerRefresh, chunk.data()));
+    if (samples == 0) {
+      r.ended = true;
+      break;
+    }
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) sum += (chunk[i] / 32768.0) * (chunk[i] / 32768.0);
+    r.meanSquare.push_back(sum / samples);
+    r.order.push_back(openmpt_module_get_current_order(m));
+  }
+  openmpt_module_destroy(m);
+  return r;
+}
+
 class GeneratedModule : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the tests share one composition and one rendering and only read
-  // them. When the module does not load, the rendering's vectors stay empty; the assertions on
+  // Runs once for the suite, so the tests share one composition and one rendering per player and
+  // only read them. When the module does not load, the vectors stay empty; the assertions on
   // loadResult and on the number of refreshes guard against indexing them then.
   static void SetUpTestSuite() {
     const std::string file = ReadFileBytes(std::string(DEMO_DATA_DIR) + "/treo2.xm");
     bytes = new std::vector<uint8_t>(file.begin(), file.end());
     song = new Song(ComposeSong());
     // A cap well past the show's end: a song that never ends fails, not hangs.
-    rendering =
-        new Rendering(RenderModule(*bytes, song->showEndRefresh + 60 * kRefreshesPerSecond, false));
+    const int cap = song->showEndRefresh + 60 * kRefreshesPerSecond;
+    rendering = new Rendering(RenderModule(*bytes, cap, false));
+    openMptRendering = new Rendering(RenderWithOpenMpt(*bytes, cap));
   }
   static void TearDownTestSuite() {
     delete bytes;
     delete song;
     delete rendering;
+    delete openMptRendering;
   }
   static std::vector<uint8_t>* bytes;
   static Song* song;
-  static Rendering* rendering;
+  static Rendering* rendering;         // by libxmp
+  static Rendering* openMptRendering;  // by libopenmpt
 };
 
 std::vector<uint8_t>* GeneratedModule::bytes = nullptr;
 Song* GeneratedModule::song = nullptr;
 Rendering* GeneratedModule::rendering = nullptr;
+Rendering* GeneratedModule::openMptRendering = nullptr;
 
 TEST_F(GeneratedModule, IsWhatTheGeneratorWritesEveryTime) {
   ASSERT_FALSE(bytes->empty()) << "the build writes treo2.xm into the data directory";
@@ -68,19 +112,27 @@
 
 TEST_F(GeneratedModule, OpenMptReadsTheSameSong) {
   ASSERT_EQ(rendering->loadResult, 0);
-  const openmpt_module_initial_ctl controls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
-  openmpt_module* m = openmpt_module_create_from_memory2(
-      bytes->data(), bytes->size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, controls);
+  openmpt_module* m = LoadInOpenMpt(*bytes);
   ASSERT_NE(m, nullptr);
   // There is one entry per refresh played, so the count gives the length to within a refresh.
   double xmpSeconds = static_cast<double>(rendering->meanSquare.size()) / kRefreshesPerSecond;
-  EXPECT_NEAR(openmpt_module_get_duration_seconds(m), xmpSeconds, 0.5);
+  EXPECT_NEAR(openmpt_module_get_duration_seconds(m), xmpSeconds,
+              static_cast<double>(kPlayersApart) / kRefreshesPerSecond);
   EXPECT_EQ(openmpt_module_get_num_channels(m), song->module.channels);
   EXPECT_EQ(openmpt_module_get_num_patterns(m), static_cast<int>(song->module.patterns.size()));
   EXPECT_EQ(openmpt_module_get_num_instruments(m),
             static_cast<int>(song->module.instruments.size()));
   EXPECT_EQ(openmpt_module_get_num_orders(m), static_cast<int>(song->module.orders.size()));
   openmpt_module_destroy(m);
+}
+
+// The length libopenmpt plays, where the test above takes the one it reports.
+TEST_F(GeneratedModule, OpenMptPlaysToTheSameEnd) {
+  ASSERT_EQ(rendering->loadResult, 0);
+  ASSERT_EQ(openMptRendering->loadResult, 0);
+  EXPECT_TRUE(openMptRendering->ended);
+  EXPECT_NEAR(static_cast<int>(openMptRendering->meanSquare.size()),
+              static_cast<int>(rendering->meanSquare.size()), kPlayersApart);
 }
 
 TEST_F(GeneratedModule, NeverClips) {
@@ -106,7 +158,19 @@
   }
 }
 
-// The refresh in whose sound a section's first order begins, or -1.
+TEST_F(GeneratedModule, OpenMptIsNotSilentForFiveSecondsOfTheShow) {
+  ASSERT_EQ(openMptRendering->loadResult, 0);
+  const int played = static_cast<int>(openMptRendering->meanSquare.size());
+  const int end = std::min(played, song->showEndRefresh);
+  // libopenmpt mixes at a level of its own, so this asks for sound and not for a loudness.
+  int silent = 0;
+  for (int r = 0; r < end; ++r) {
+    silent = openMptRendering->meanSquare[r] > 0 ? 0 : silent + 1;
+    ASSERT_LT(silent, 5 * kRefreshesPerSecond) << "silent up to refresh " << r;
+  }
+}
+
+// The refresh in whose sound an order begins, or -1 when it never plays.
 int RefreshOfOrder(const Rendering& r, int order) {
   // Each entry is the order at the end of a refresh, so an order that begins partway through one
   // is found at that same refresh. If the order plays again later, the first time counts.
@@ -124,6 +188,18 @@
     // a second: 6 * 2.5 * 70 = 1050. At 125 BPM that allows 8.4 refreshes.
     double row = 1050.0 / rendering->bpm[at];
     EXPECT_LE(std::abs(at - s.startRefresh), row) << s.name << " starts at refresh " << at;
+  }
+}
+
+TEST_F(GeneratedModule, EveryOrderBeginsTogetherInBothPlayers) {
+  ASSERT_EQ(rendering->loadResult, 0);
+  ASSERT_EQ(openMptRendering->loadResult, 0);
+  for (int order = 0; order < static_cast<int>(song->module.orders.size()); ++order) {
+    int xmpAt = RefreshOfOrder(*rendering, order);
+    int openMptAt = RefreshOfOrder(*openMptRendering, order);
+    // Checked apart from the distance, because -1 is close to the first refreshes.
+    EXPECT_EQ(openMptAt < 0, xmpAt < 0) << "only one player plays order " << order;
+    EXPECT_NEAR(openMptAt, xmpAt, kPlayersApart) << "order " << order;
   }
 }
 
